CSV files in UTF-16 without a byte-order mark are not recognised when they hold certain common Chinese, Japanese or Korean characters, such as 一 (U+4E00), whose low byte is zero. A few of them among the separators, digits and line ends should not stop recognition in either byte order. Data with zero bytes on both sides in other patterns must still not pass as UTF-16.

`utf16ByZeros` counts the zero bytes at even and odd positions of the head and answers only when one of the two counts is exactly zero. That rests on the idea that a zero byte is always the high byte of an ASCII character. The idea fails for East Asian text, because U+4E00 (一), U+8A00 (言), U+3000 (the ideographic space) and U+AC00 (가) have a zero low byte. A single one of them puts a zero on the other side and cancels the answer. An empty answer probably means that the file goes on to the checks for 8-bit text, and the header describes zero bytes found there as a sign of binary data.

Take `一,1` followed by CR LF in little-endian order: 00 4E, 2C 00, 31 00, 0D 00, 0A 00. Here `even` is 1, `odd` is 4 and `lineFeedLow` is true. The present condition asks for `even == 0`, so the function returns nothing. With the new rule, the one zero at an even position has 0x4E as its high byte, which `eastAsianZeroLow` accepts, and 4 is at least `kZeroRatio` times 1, so the answer is UTF-16LE. The big-endian bytes of the same text mirror this and give UTF-16BE.

Simply ignoring the smaller count would be shorter, but it would let through binary data that happens to contain a line feed beside a zero. I therefore check each zero on the unexpected side by the byte next to it. The high byte has to be 0x30, or lie in 0x4E to 0x9F or in 0xAC to 0xD7. A pair of two zero bytes fails this for both byte orders, and that pair is typical of binary data. Those ranges also contain the codes of ASCII letters, so short binary data could still match by chance. The ratio of 4 guards against that: the bytes 61 00, 00 62, 0A 00 have two zeros on one side and one on the other, and they are still refused.

The ratio has a price. Text with very many such characters and few separators stays unrecognised, and so do other characters with a zero low byte, such as U+0100, because 00 01 is an ordinary pair in binary data. I prefer that to guessing too freely. Input with zeros on one side only gets the same answer as now, since the line feed already implies a zero on the expected side. The two byte orders also cannot both match: a little-endian line feed is the pair 0A 00, and 0x0A is not an accepted high byte in the big-endian reading.

A test should pin the example in both byte orders, the refused six-byte sequence, and a text that would be recognised but for one pair of two zero bytes. A plain ASCII table in UTF-16 should be checked as well, to show that the existing answer holds.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// How many times more zero bytes UTF-16 text must hold on its ASCII side than on the other.
+constexpr qsizetype kZeroRatio = 4;
+
+// Whether a UTF-16 character with a zero low byte, such as U+4E00, is one East Asian text holds,
+// going by its high byte: the ideographic space, a common ideograph or a Hangul syllable.
+bool eastAsianZeroLow(char highByte) {
+    const auto high = static_cast<unsigned char>(highByte);
+    return high == 0x30 || (high >= 0x4E && high <= 0x9F) || (high >= 0xAC && high <= 0xD7);
+}
 
 // Checks UTF-8 one byte at a time across pieces of a file: shortest forms only, no surrogates,
 // nothing above U+10FFFF.
@@ -82,21 +92,27 @@
     return detected;
 }
 
-// UTF-16 without a mark: its line ends are a line feed beside a zero byte, and every zero byte
-// falls on one side of its pair (the high byte of an ASCII character); binary data has zeros on
-// both sides, and 8-bit text and UTF-8 none at all.
+// UTF-16 without a mark: its line ends are a line feed beside a zero byte, and its zero bytes fall
+// on one side of their pairs (the high byte of an ASCII character), but for a few East Asian
+// characters whose low byte is zero; binary data has other zeros on both sides, and 8-bit text and
+// UTF-8 none at all.
 QByteArray utf16ByZeros(const QByteArray& head) {
     qsizetype even = 0, odd = 0;
     bool lineFeedLow = false, lineFeedHigh = false;
+    bool littleEndian = true, bigEndian = true; // no zero low byte that the byte order rules out
     for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
         even += head[i] == 0;
         odd += head[i + 1] == 0;
+        if (head[i] == 0)
+            littleEndian = littleEndian && eastAsianZeroLow(head[i + 1]);
+        if (head[i + 1] == 0)
+            bigEndian = bigEndian && eastAsianZeroLow(head[i]);
         lineFeedLow = lineFeedLow || (head[i] == '\n' && head[i + 1] == 0);
         lineFeedHigh = lineFeedHigh || (head[i] == 0 && head[i + 1] == '\n');
     }
-    if (odd > 0 && even == 0 && lineFeedLow)
+    if (littleEndian && lineFeedLow && odd >= kZeroRatio * even)
         return "UTF-16LE";
-    if (even > 0 && odd == 0 && lineFeedHigh)
+    if (bigEndian && lineFeedHigh && even >= kZeroRatio * odd)
         return "UTF-16BE";
     return {};
 }
